When a group reload, a group menu action or the storing of a chosen cover fails, the page stays silent: the error goes to the uncaught-error report and the user sees no message. A failed cover store also leaves the copied picture in the image folder, and if the group already used a picture of that name, the old one is lost.

Please show the general failure toast in these cases and still report the error. After a failed cover change the image folder should be as before. Failing to remove the outdated picture should not make a stored cover count as failed.

I start with what the user sees when something goes wrong. `reloadTask()` awaits `reloadGroups()`, and `actionTask()` awaits `action()`, with no handler in either. An exception therefore leaves the `ScreenTask`, which hands it to `Async::reportUncaught`. That is fine for a developer, but nothing in these two bodies shows the user a message. `submitName` is different: it catches a `std::exception` and shows the `common_failure` toast.

The cover path has a half-finished version of the same thing. The lambda in `chooseCover` shows `common_imageFailure` when `setCover` returns false. `setCover` can also throw, because it awaits `changeCover`, which writes to the database. In that case the `if (!co_await ...)` never reaches its branch, so an unreadable picture gets a toast while a failed write gets none.

The files behind the cover matter more than the message. `setCover` copies the source to a `.part` file, removes whatever is at `*target`, renames the partial file to the final name and only then awaits `changeCover`. If that await throws, nothing cleans up. The new picture stays in the image folder although no group was changed to use it.

The worse case is a name that is already in use. The later check `old != name` shows that the new name can equal the group's current cover. Then `QFile::remove(*target)` deletes the picture the group is using, before anyone knows whether the rename or the database write will succeed. If the rename fails, `setCover` returns false and the group still names a file that is gone.

Take a group with id 3 whose cover is `group-3-sea.png`, and suppose the newly picked picture also yields `group-3-sea.png` as `name`. Today the old file is removed, the new one takes its place, and a throwing `changeCover` leaves the new image under the old name with no toast. With the change, the old file is first moved to `group-3-sea.png.old`. When the store throws, the new file is removed, the old one is moved back, `common_failure` is shown and the error is still reported.

The second example is a group without a cover, with `group-3-hill.jpg` as the new name. Nothing exists at the target, so nothing is set aside. If the store fails today, `group-3-hill.jpg` remains as an orphan. Afterwards it is removed again, and the folder holds what it held before the attempt.

I put the file steps into a small class, `PlacedPicture`, local to this file. It has three operations: `place` brings the picture in, `undo` takes it back, and `keep` drops the file that was set aside. The two temporary names and the flag for a previous file belong together, and spreading them through the coroutine would make the order of steps hard to check.

I considered letting a destructor do the rollback and decided against it. The decision falls after a `co_await`, and the end of a coroutine frame is a poor signal for whether the database write went through. An explicit `undo()` in the `catch` block ties the rollback to the one event that justifies it, which is `changeCover` throwing. I assume that an exception from it means nothing was written, which is probably true, since it is a single write.

Inside `place`, the move of the old file can itself fail, for example when the file is locked. In that case the target still exists, and `QFile::rename` refuses an existing destination, so the final rename fails too. The partial file is removed, there is nothing to move back, and the old cover stays where it is. The result is false, as for other copy failures, and the user gets the `common_imageFailure` toast.

For the toasts, the choice is between handling errors in `action()` and `reloadGroups()` themselves or in the tasks that wrap them. I prefer the tasks. Both inner coroutines are public and can be awaited directly, so their callers should keep receiving the exception. The wrappers are where nobody else is waiting. One handler in `actionTask` also covers the different menu actions without a `try` in each branch, and a name that `submitName` has already refused does not arrive there a second time.

Each of these handlers ends with `throw`. Swallowing the error would give the user a message and take the cause away from the report, which is a bad trade because `common_failure` says nothing about the reason. A `ScreenTask` does not resume its body once its controller is closed, so a page that has gone does not show a late toast from these handlers.

I keep the two texts apart in `chooseCover`. `common_imageFailure` remains for a false result, where the picture could not be used or copied. An exception gets `common_failure`, since the picture may be perfectly good and the store is at fault. Both keys are already in use in this file, so no translation has to be added. The general toast moves into a helper, `toastFailure()`, and `submitName` calls it with the same text as before.

One consequence needs care. After the store succeeds, `setCover` resolves the old cover's path through `PathGuard::inside` to delete the outdated picture. The path lookup can probably throw, and with the new handler in `chooseCover` that would announce a failure for a cover that is already stored. I therefore catch errors from this cleanup and return true. At worst a stale file is left behind, which is harmless compared with a false message.

Tests should pin down the failing store first. With a database that refuses the write, `setCover` should still throw, and the image folder should hold the same files with the same contents as before, once with a fresh name and once with the name of the current cover. Going through `chooseCover`, `onAction` and a reload should each leave an error toast with the `common_failure` text. A successful replacement under the same name should leave no `.part` or `.old` file. The existing cover tests, which expect true for readable pictures and false for a missing file, should pass unchanged.

@@ -4,6 +4,8 @@
  * from the stored books and groups, on opening and on every GroupEvent, one run at a time. Menu
  * actions edit an element in place or write through the group manager. Since a reload replaces
  * m_groups, pointers from elements(), elementAt() and find() must not be kept across a co_await.
+ * The screen tasks show a toast when their work fails and throw the error on, so it is reported
+ * as well.
  */
 #include "ui/shelfops/GroupLogic.h"
 
@@ -29,6 +31,78 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The general notice of a failure. It does not tell the cause, so a screen task that shows it
+// throws the error on.
+void toastFailure()
+{
+    Toast::instance()->error(AppTranslation::text(QStringLiteral("common_failure")));
+}
+
+// A picture brought into the image folder that can be taken back until its use is stored. A file
+// already under the final name is set aside meanwhile, as it may be the cover in use.
+class PlacedPicture
+{
+public:
+    explicit PlacedPicture(const QString &target)
+        : m_target(target)
+        , m_partial(target + QStringLiteral(".part"))
+        , m_previous(target + QStringLiteral(".old"))
+    {
+    }
+
+    // Copies `source` to the final name; when false, the file that was there is there still.
+    bool place(const QString &source)
+    {
+        // Copied under a temporary name first, so an interrupted copy does not end up under the
+        // final one. QFile's copy and rename both refuse an existing destination, which is why
+        // the names are cleared before.
+        QFile::remove(m_partial);
+        if (!QFile::copy(source, m_partial))
+            return false;
+        if (QFile::exists(m_target)) {
+            QFile::remove(m_previous);
+            m_hasPrevious = QFile::rename(m_target, m_previous);
+        }
+        if (QFile::rename(m_partial, m_target))
+            return true;
+        QFile::remove(m_partial);
+        restorePrevious();
+        return false;
+    }
+
+    // Takes the placed picture away and puts the earlier file back.
+    void undo()
+    {
+        QFile::remove(m_target);
+        restorePrevious();
+    }
+
+    // The placed picture stays, so the earlier file goes.
+    void keep()
+    {
+        if (m_hasPrevious)
+            QFile::remove(m_previous);
+        m_hasPrevious = false;
+    }
+
+private:
+    void restorePrevious()
+    {
+        if (m_hasPrevious)
+            QFile::rename(m_previous, m_target);
+        m_hasPrevious = false;
+    }
+
+    QString m_target;
+    QString m_partial;
+    QString m_previous;
+    bool m_hasPrevious = false;
+};
+
+} // namespace
 
 GroupListModel::GroupListModel(GroupLogic *logic)
     : QAbstractListModel(logic)
@@ -157,7 +231,13 @@
 
 ScreenTask GroupLogic::reloadTask()
 {
-    co_await reloadGroups();
+    try {
+        co_await reloadGroups();
+    } catch (...) {
+        // The grid keeps the groups it had, which may be none on opening.
+        toastFailure();
+        throw;
+    }
 }
 
 QCoro::Task<void> GroupLogic::reloadGroups()
@@ -279,7 +359,13 @@
 
 ScreenTask GroupLogic::actionTask(int row, QString key, QString text)
 {
-    co_await action(row, std::move(key), std::move(text));
+    try {
+        co_await action(row, std::move(key), std::move(text));
+    } catch (...) {
+        // A refused name does not come here: submitName() has shown its own toast.
+        toastFailure();
+        throw;
+    }
 }
 
 QCoro::Task<void> GroupLogic::action(int row, QString key, QString text)
@@ -330,7 +416,15 @@
     // The lambda captures nothing on purpose. It is destroyed at the end of this statement, while
     // its parameters live on in the coroutine frame.
     [](GroupLogic *self, int row, QUrl file) -> ScreenTask {
-        if (!co_await self->setCover(row, std::move(file)))
+        bool stored = false;
+        try {
+            stored = co_await self->setCover(row, std::move(file));
+        } catch (...) {
+            // The picture was fine but could not be stored as the cover.
+            toastFailure();
+            throw;
+        }
+        if (!stored)
             Toast::instance()->error(AppTranslation::text(QStringLiteral("common_imageFailure")));
     }(this, row, file);
 }
@@ -357,24 +451,26 @@
     QImageReader reader(source);
     if (!target || !QFileInfo(source).isFile() || !reader.canRead() || reader.size().isEmpty())
         co_return false;
-    // Copied under a temporary name first, so an interrupted copy does not end up under the final
-    // one. QFile's copy and rename both refuse an existing destination, which is why each is
-    // preceded by a remove.
-    const QString partial = *target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
+    PlacedPicture picture(*target);
+    if (!picture.place(source))
         co_return false;
-    QFile::remove(*target);
-    if (!QFile::rename(partial, *target)) {
-        QFile::remove(partial);
-        co_return false;
-    }
     const QString old = group.cover;
-    co_await Dbm::group()->changeCover(group, name);
+    try {
+        co_await Dbm::group()->changeCover(group, name);
+    } catch (...) {
+        // The stored group still names its old cover, so the folder goes back to match it.
+        picture.undo();
+        throw;
+    }
+    picture.keep();
     // The group's previous picture goes once nothing shows it.
-    if (old.startsWith(QStringLiteral("group-%1-").arg(group.groupId)) && old != name)
-        if (const auto path = PathGuard::inside(Folder::image().directory(), old))
-            QFile::remove(*path);
+    try {
+        if (old.startsWith(QStringLiteral("group-%1-").arg(group.groupId)) && old != name)
+            if (const auto path = PathGuard::inside(Folder::image().directory(), old))
+                QFile::remove(*path);
+    } catch (...) {
+        // The new cover is stored by now; a picture left behind does not make that a failure.
+    }
     co_return true;
 }
 
@@ -405,7 +501,7 @@
         // A name already taken: the store refuses it and nothing changes.
         if (!self)
             co_return;
-        Toast::instance()->error(AppTranslation::text(QStringLiteral("common_failure")));
+        toastFailure();
         // Resets the view so that it drops the refused text and reads the names in m_groups again.
         rebuild();
     }
